When a bout begins with music off, turning music on from the pause menu stays silent, because the audio source has no clip to play. Music turned on mid-bout should start one of the bout's tracks, looping, so the setting takes effect without waiting for the next fight.

`start` draws a random index into `bgms` and hands that track to `PlayMusic` with looping on. `StartMusic`, which the pause menu calls, only checks `audioSource` and calls `play()` on whatever clip the source holds. That works when the bout opened with music, since the source then has its track. When music is off at the start, `PlayMusic` probably returns before it gives the source a clip, so a later `play()` has nothing to sound and the player hears silence until another fight begins.

I want `StartMusic` to choose a track itself when the source has no clip and `bgms` is not empty. The choice should follow the same rule as the opening one, so the draw moves into a small file-local function, `randomTrack`, that both places use. Having `PlayMusic` assign the clip even while music is off would also work, but it would change what that call does to the source for every caller. I also do not route the new case through `PlayMusic`, because it probably consults the music setting, and whether the pause menu updates that setting before calling `StartMusic` still has to be checked. `StartMusic` itself does not consult the setting today, and I keep it that way.

Take three tracks in `bgms` and a source without a clip. Today `StartMusic` goes straight to `play()` with no clip, and no track is heard. With the new lines it draws one of the three, sets it on the source, turns looping on and then plays. If the source already holds `bgms[0]`, both versions just call `play()`, so that clip starts again and its loop setting is untouched. With an empty `bgms` and no clip, the call still reaches `play()` as it does now, and a missing source still means nothing happens.

`start` still makes a single draw over the same range after its empty check, so the opening track for a given random state stays the same. The extra draw happens only in `StartMusic` when the source has no clip. A test should begin a bout with music off, call `StartMusic`, and check that the source is playing, loops, and holds a clip from `bgms`. A second check should stop the music in a bout that opened with it, call `StartMusic`, and expect the same clip as before.

@@ -31,6 +31,17 @@
     registry_->OnComboHit.add(this, &GameManager::onComboHit);
 }
 
+namespace {
+
+// One of the bout's tracks, drawn at random; `tracks` must not be empty.
+const std::shared_ptr<const engine::AudioClip>&
+randomTrack(engine::World& world, const std::vector<std::shared_ptr<const engine::AudioClip>>& tracks) {
+    int index = world.random().range(0, static_cast<int>(tracks.size()));
+    return tracks[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void GameManager::start() {
     connectRegistry();
     PlaceOpponentsClearOfPad();
@@ -38,8 +49,7 @@
         log().warn("GameManager on ", gameObject().path(), " has no music tracks");
         return;
     }
-    int index = world().random().range(0, static_cast<int>(bgms.size()));
-    PlayMusic(bgms[static_cast<size_t>(index)], true, 0);
+    PlayMusic(randomTrack(world(), bgms), true, 0);
 }
 
 void GameManager::PlayMusic(std::shared_ptr<const engine::AudioClip> clip, bool isLoop, float delay) {
@@ -56,8 +66,14 @@
 }
 
 void GameManager::StartMusic() {
-    if (audioSource)
-        audioSource->play();
+    if (!audioSource)
+        return;
+    if (!audioSource->clip() && !bgms.empty()) {
+        // The bout began with music off: the source has no track yet.
+        audioSource->setClip(randomTrack(world(), bgms));
+        audioSource->setLoop(true);
+    }
+    audioSource->play();
 }
 
 void GameManager::AddHitCount() {
